When an ini file's status check or a read fails with an I/O error, loading treats the file as not regular, or as ending there. Settings then look absent, and a later save can overwrite them. Such failures should raise a stream error giving the system's reason.

Two failures are misread in ReadIniFileBytes. The first condition joins a failed fstat with the test for a regular file. Because st is zero-initialised, S_ISDIR is false after such a failure, so the function returns TIniFileRead::NotAFile although nothing is known about the file's type. In the read loop, EINTR is retried, but any other negative n takes the same break as n == 0, so an error looks like the end of the file. This matters because the contents are written back as a whole: UpdateFile, which ini_registry_file.cpp calls after modifications, would save the shortened contents.

I separate both failures from the ordinary outcomes and throw. A failed fstat raises EFOpenError in the wording already used for a folder, since the file cannot be used at all. A failed read raises EReadError, which the stream header declares beside EFOpenError under EStreamError. A new TIniFileRead value would be the alternative, but it belongs in the header, and a caller that does not test for it could still carry on with partial data. I also clear Bytes before the throw, so a caller that catches the exception does not find half a text there.

Suppose the first read delivers 65536 bytes and the second fails with EIO. Today n is -1, the loop breaks, and Bytes keeps those 65536 bytes as if they were everything. With the change, the descriptor is closed, Bytes is emptied and EReadError carries the text for EIO. If fstat itself fails with EIO, today's result is NotAFile, whereas the new one is EFOpenError. A FIFO still gives NotAFile, a folder still raises EFOpenError with EISDIR, and a read returning 0 still ends the loop normally.

In both places errno has to be copied before close, which may overwrite it. Callers that catch only EFOpenError would let EReadError through, so their handlers still have to be checked. A test should pin down that a failing read raises EReadError and leaves Bytes empty; on Linux, /proc/self/mem probably serves, as it counts as a regular file but its first bytes cannot be read. An empty regular file should still load without an exception.

@@ -155,7 +155,13 @@
     }
     struct stat st {};
     // Asking the open descriptor, not the path, ensures that the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Copied first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (S_ISDIR(st.st_mode)) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(EISDIR));
         return TIniFileRead::NotAFile;
@@ -166,7 +172,15 @@
         // it asks for 10 bytes, not 65536.
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, MaxBytes - Bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The part read so far must not pass for the whole file: saving it again would lose
+            // the rest.
+            const int error = errno;
+            ::close(fd);
+            Bytes.clear();
+            throw EReadError("Cannot read file \"" + FileName + "\". " + std::strerror(error));
+        }
+        if (n == 0) break;
         Bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
